Sorting the media price table by a column puts numbers in text order, so a count of 100 comes before 9 and a size named A10 comes before A2. Users who sort by width, length, count or price expect the rows by value, and media and size names should follow the numbers inside them. In an ascending sort, empty values in the four number columns should come first, and values that are not a number, such as an unset price, should come last. The texts shown and edited in the cells must stay as they are.

`Cell` accepts three roles, `Qt::DisplayRole`, `Qt::EditRole` and `Qt::UserRole`, and then answers the same thing for all of them: the text of the column. The first two roles need exactly that. The third is the role whose answer the table model defines as the value rows are sorted by, so the text also decides the order of the rows.

The width, the length, the count per unit and the price are all held as texts, and two strings are compared character by character. Three rows with the counts "9", "10" and "100" therefore come out ascending as "10", "100", "9", because '1' sorts before '9' and the length of the number never matters. The rows are right and only their order is wrong, which makes the table awkward for finding the cheapest or the widest entry.

The cause lies in this one function, so I want to solve it there. The sorting proxy compares whatever the role gives it, and for two doubles it compares by value. Handing it a double for the number columns is enough, and no comparison of my own is needed. Replacing the proxy with a subclass that overrides `lessThan` would also work, but the proxy belongs to the base class that the other tabs share, and the sort role exists precisely so that a tab can answer this itself.

Which columns hold numbers is already known. `fieldKindOfColumn` answers a kind for width, length, count and price, and `std::nullopt` for the rest. I use that answer in `Cell` instead of writing a second list of identifiers, so the two cannot drift apart. The dependency is not obvious from the side of `fieldKindOfColumn`, though. If somebody later makes a name column typed, its kind would turn the sort key into a number, so a comment there has to say that the sort relies on it.

Converting the text needs some care about the decimal mark. The typing rule for sizes and prices is digits and one decimal mark, and I do not know from here whether the mark is always a point. `QString::toDouble` reads only the point, so `NumberSortKey` turns a comma into a point first. "2,5" and "2.5" then both give 2.5. The alternative, `QLocale().toDouble`, can take a point for a group separator in some locales, and "1.500" would then become 1500.

The price of that choice is that a grouped text such as "1,500" would be read as 1.5. Since the typing rule leaves no room for a group separator, I accept this. Whether the cost logic ever formats a price with grouping still has to be checked, but a text with one decimal mark at most, as the fields allow, is read correctly.

Texts that are not numbers must still get a place. An unset price shows a localized text through `getPrice`, and that text does not convert. Today it probably sorts after the digits, since it most likely begins with a letter. I keep that place by answering positive infinity, so ascending order still ends with the unset prices. An empty text sorts before any other string today, and negative infinity keeps it there.

Returning an invalid `QVariant` for those cells would be shorter, but it would put empty and unset cells in the same place and would leave their order to the proxy's rule for invalid values. Two infinities state the order in the code. They also mean that every answer for a number column has the same type, so the proxy never compares a double with a string, where the result would depend on which of the two stands on the left.

There is one trap in the conversion. `toDouble` accepts "nan" and "inf" as valid input, and a NaN is neither smaller nor greater than anything, which breaks the ordering that a sort needs. Such a text is unlikely in these columns, but values are not judged while they are typed in, so I check the result with `std::isfinite` and treat anything else like a text without a number.

The media and size columns have the same weakness in a milder form, because names often contain numbers. "A10" sorts before "A2" today. These columns have to stay text, so `NameSortKey` pads every run of digits with zeros to eight places: "A2" becomes "A00000002" and "A10" becomes "A00000010", which compare in the expected order. Letters and signs are copied unchanged, and names without digits keep exactly their present order relative to each other.

Padding must leave fractions alone. In "8.25" and "8.5" the plain text order is already right, and padding the digits after the mark would compare 25 with 5 and reverse it. A run that follows a decimal mark which itself follows a digit is therefore copied as it stands, giving "00000008.25" and "00000008.5". A `QCollator` in numeric mode would be the library's tool for names, but it compares two strings, and its sort key is not a value that I can usefully hand to the proxy in a `QVariant`.

In `Cell` itself I first pick the text by column and then decide by role. Every accepted role but `Qt::UserRole` gets the text, so what the table shows and what an editor starts with do not change. An identifier that no branch knows still answers an empty `QVariant`. The keys are computed on each request rather than stored. They are cheap for a table of this size, and a stored copy would have to be renewed together with `m_rows`.

The visible consequence is that arranged row numbers change when the table is sorted by one of these columns. The window and the tab's own functions address rows by arranged position or by id and map them to source rows, so they should follow the new order without any change. Without a chosen sort column the source order applies, and the sort key plays no part. Rows with equal keys, for instance "2.5" and "2.50", are now ties, which the proxy's stable sort should leave in source order.

A test should sort the count column with "9", "10" and "100" and expect that ascending order, and the reverse for descending. It should also pin down that an unset price comes after the set ones in ascending order, that an empty width comes first, that "2,5" lies between "2" and "10", and that the sizes "A2" and "A10" keep that order while "8.25" stays before "8.5". A last check should read the same cells with `Qt::DisplayRole` and `Qt::EditRole` and expect the untouched texts, because that is what would break if the key leaked into the other roles.

@@ -4,16 +4,70 @@
  * rows are fetched anew, so the copy has to be refreshed afterwards, by setContent or a scheduled
  * reload. Calls from the table's side take arranged rows, which are mapped to source rows before
  * m_rows is indexed. showMediaAddWindow creates the sheet's controller, and sheetDidEnd takes its
- * result and releases it.
+ * result and releases it. For the sort role a cell answers a key made from its text instead of the
+ * text itself, so the table arranges the rows by the numbers they hold.
  */
 #include "CMUnitCostSettingMediaViewController.h"
 
 #include <QSet>
+
+#include <cmath>
+#include <limits>
 
 #include "CMLocalizeDefine.h"
 #include "CMLocalizedString.h"
 #include "CMUnitCostSettingMediaAddWindowController.h"
 #include "IUnitCostFacade.h"
+
+namespace {
+
+// The number a cell of a typed column is sorted by. Either decimal mark is read, since the text is
+// in the shown form. An empty text goes before every number and a text that is no number, such as
+// the one of an unset price, after them. The answer is never NaN, which has no place in an order.
+double NumberSortKey(const QString& text) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  QString number = text.trimmed();
+  if (number.isEmpty()) return -kInfinity;
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  return ok && std::isfinite(value) ? value : kInfinity;
+}
+
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsDecimalMark(QChar c) {
+  return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The text a name is sorted by: its runs of digits are filled up with leading zeros, so "A2" goes
+// before "A10". Digits behind a decimal mark stay as they are, because "8.25" and "8.5" are in the
+// right order as text already.
+QString NameSortKey(const QString& name) {
+  constexpr int kDigits = 8;
+  QString key;
+  int i = 0;
+  while (i < name.size()) {
+    if (!IsDigit(name[i])) {
+      key += name[i++];
+      continue;
+    }
+    int end = i;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    const QString run = name.mid(i, end - i);
+    const bool isFraction = i >= 2 && IsDecimalMark(name[i - 1]) && IsDigit(name[i - 2]);
+    if (isFraction)
+      key += run;
+    else
+      key += run.rightJustified(kDigits, QLatin1Char('0'));
+    i = end;
+  }
+  return key;
+}
+
+}  // namespace
 
 CMUnitCostSettingMediaViewController::CMUnitCostSettingMediaViewController(CMUnitCostSettingMediaViewModel& model,
                                                                            IUnitCostFacade& facade, QObject* parent)
@@ -26,6 +80,7 @@
                            {kLengthColumn, model.paperSizeHeightColumnTitle()},
                            {kCountColumn, model.paperSizeNumberOfPapersColumnTitle()},
                            {kPriceColumn, model.paperSizePaperPriceColumnTitle()}});
+  // The role is handed on because the sort role gets another answer than the shown text.
   tableModel().setCell([this](int row, int column, int role) { return Cell(row, column, role); });
   tableModel().setEditable([this](int row, int column) { return Editable(row, column); });
 }
@@ -54,13 +109,27 @@
   if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole) return {};
   const CMPaperUnitPrice& paper = m_rows[row];
   const QString id = tableModel().identifierOf(column);
-  if (id == kMediaColumn) return paper.paperType().name();
-  if (id == kSizeColumn) return paper.paperSize().name();
-  if (id == kWidthColumn) return paper.width();
-  if (id == kLengthColumn) return paper.length();
-  if (id == kCountColumn) return paper.countPerUnit();
-  if (id == kPriceColumn) return paper.getPrice();
-  return {};
+  QString text;
+  if (id == kMediaColumn) {
+    text = paper.paperType().name();
+  } else if (id == kSizeColumn) {
+    text = paper.paperSize().name();
+  } else if (id == kWidthColumn) {
+    text = paper.width();
+  } else if (id == kLengthColumn) {
+    text = paper.length();
+  } else if (id == kCountColumn) {
+    text = paper.countPerUnit();
+  } else if (id == kPriceColumn) {
+    text = paper.getPrice();
+  } else {
+    return {};
+  }
+  if (role != Qt::UserRole) return text;
+  // The sort role. Every cell of a column answers the same type, so the proxy never has to compare
+  // a number with a text.
+  if (fieldKindOfColumn(column)) return NumberSortKey(text);
+  return NameSortKey(text);
 }
 
 bool CMUnitCostSettingMediaViewController::Editable(int row, int column) const {
@@ -90,6 +159,8 @@
   setContent();
 }
 
+// Cell relies on this too: a column with a kind is sorted as numbers, one without as names. A
+// typed column that holds names would need its own case there.
 std::optional<CMFieldKind> CMUnitCostSettingMediaViewController::fieldKindOfColumn(int column) const {
   const QString id = tableModel().identifierOf(column);
   if (id == kWidthColumn || id == kLengthColumn) return CMFieldKind::Size;
